Relative Windows paths are only half supported. A leading ".." that has no earlier name to cancel is silently dropped, so "..\readme.txt" looks in the current folder instead of its parent. Files missing from a folder with a registered fallback are also not found there when they are named relative to the current folder, although the full C: path finds them.

Make a relative path name the same file as the full path it stands for, fallbacks included. As on Windows, going up should stop at the root of the drive that holds the current folder. Paths that begin with a drive letter or a backslash must keep their results.

Two separate losses cause the trouble, and both happen because a relative path is reduced to a list of names too early. The first is in the loop that applies "." and "..". When it meets ".." it removes the last component if there is one, and otherwise does nothing. That is right for a path with a drive, since C:\ has no parent. For a path with a null drive it discards information, because the current folder usually does have a parent.

The second loss is in HostPath. Each registered fallback carries a drive, and the loop skips a fallback whose drive differs from parts->drive. A relative path has a null drive. SetFallbackFolder is documented as taking a Windows folder and seems to refuse one without a drive, so the comparison probably never succeeds for a relative path. Even if the drive did match, the components would lack the names of the current folder, so the prefix test would compare the wrong things.

An example shows both. Suppose drive_c is /home/u/c, the current folder is /home/u/c/WINDOWS/phon, and C:\WINDOWS\phon falls back to /opt/lessons, which holds unit1.swf while the user's folder does not. Today HostPath for "unit1.swf" first yields /home/u/c/WINDOWS/phon/unit1.swf, finds it absent, skips the fallback because null is not C, and returns the absent path. The full path C:\WINDOWS\phon\unit1.swf gives /opt/lessons/unit1.swf. Both texts name the same file on Windows, so they should agree here too.

For "..\readme.txt" in the same folder, parsing leaves ["readme.txt"] and a null drive, and the result is /home/u/c/WINDOWS/phon/readme.txt. What was asked for is /home/u/c/WINDOWS/readme.txt. Nothing reports the mistake: the caller simply gets the wrong folder, and possibly a wrong file that happens to have the same name.

So WindowsPathParts needs to remember how many folders a relative path goes up. I count a ".." in a new parents field when no component is left to remove and the drive is null. With a drive, the ".." is still dropped, so "C:\a\..\..\b" keeps giving ["b"]. The text "a\..\..\b\.\c" still gives ["b", "c"], but now with parents equal to 1. Keeping the count apart from components means that code which reads the components alone sees the same list as before.

The simplest alternative would be to keep ".." as a component and let the host file system interpret it. I don't like that, because components are later matched against registered folders by prefix, and a literal ".." in the list would spoil the comparison. It would also let a path climb out of drive_c, whereas on Windows going up from C:\ stays at C:\.

Another alternative is to turn every relative path into a full Windows path first and follow it from the drive root. That would be tidy, but it passes the current folder's host name through QString and back. A folder whose name does not survive that conversion works today, because fs::current_path is used directly as the starting point. I want to keep that, so the lookup in the user's own files still starts from the real host path, and only the fallback comparison uses the Windows form.

The starting point becomes start_folder, which takes the parsed parts instead of just the drive. For a relative path it reads the current folder and goes up once for each counted parent, stopping when it reaches drive_c. On the host side no extra check is needed for the root, because parent_path of "/" is "/". The current folder as the system reports it is already free of links, so taking parents by name is sound. The configured drive_c may contain links, so it has to be put in canonical form before the two are compared. A current folder that cannot be read still yields nothing.

For the fallback step I need to know where a host folder lies on the virtual drives. WindowsPath already works that out: it canonicalises both sides, takes the path relative to drive_c, and chooses C: or Z:. I don't want a second copy of that decision, because the two could drift apart. I move it into locate, which returns the drive and the path below its root, and WindowsPath becomes a formatter on top of it.

WindowsPath has to give the same text as before. A path under drive_c still becomes C:\ plus the relative part, and /tmp/a still becomes Z:\tmp\a. For drive_c itself the relative path is ".", which today is cleared after conversion to a QString; locate turns it into an empty path instead, so the result is still C:\. I keep the inside part as a path and not as a list of names, so that the existing replacement of separators still produces the final text.

With that in place, from_root gives the full drive and components of a parsed path. A path that has a drive is returned unchanged. A relative one is located from its starting folder and its own components are appended. In the example, "unit1.swf" becomes drive C with ["WINDOWS", "phon", "unit1.swf"], the fallback matches, and the rest after the prefix is ["unit1.swf"], which gives /opt/lessons/unit1.swf. From /home/u/c/WINDOWS/System, "..\phon\unit1.swf" gives the same components and therefore the same result.

HostPath now parses once and finds the start once, rather than calling UserHostPath and then parsing the same text again. That matters slightly more than before: both the user path and the fallback comparison depend on the current folder, and they should use one reading of it. The order of preference is unchanged. An existing user file wins, then the first existing fallback in registration order, and otherwise the absent user path is returned. UserHostPath still ignores fallbacks but gains the correct handling of "..", which suits callers that use it to tell people where their own file belongs.

GetWindowsDirectoryA also parses a relative name, the configured Windows directory. Apart from checking that there is no drive, it reads only the components and always places the result on C:, so a configured "..\Windows" still gives C:\Windows. I leave that behaviour and note in its comment that the count is ignored there, since otherwise a reader might take it for an oversight.

One limit remains. If the current folder was entered through a link that leads out of drive_c, the system reports its real place, which lies under Z:, and a fallback on C: does not apply to it. That agrees with what WindowsPath says about the same folder, so I accept it. A current folder outside drive_c likewise doesn't match a fallback registered for C:, and a plain name there resolves as it does today.

Tests should change the current folder to one inside a temporary drive_c and restore it afterwards. They should check that a relative name and the full C: path give the same fallback file, that "..\x" reaches the parent, and that more ".." than there are levels ends at drive_c. They should also check that a user's own file still wins over the fallback, that UserHostPath keeps ignoring fallbacks, and that WindowsPath gives C:\ for drive_c itself. A run from a folder outside drive_c should confirm that going up there follows the host folders.

@@ -2,8 +2,10 @@
  * Translates Windows paths into host paths and back, and implements three Win32 calls on top of
  * that. A path is parsed into a drive letter and normalised components. The drive is mapped to a
  * host folder: C: to the configured drive_c, Z: to the host root, and no drive to the current
- * folder. The components are then matched without regard to case by resolve. When that result does
- * not exist, HostPath tries again through folders registered with SetFallbackFolder.
+ * folder or, after leading ".." components, to a folder above it on the same drive. The components
+ * are then matched without regard to case by resolve. When that result does not exist, HostPath
+ * tries again through folders registered with SetFallbackFolder; for this a relative path counts
+ * as the full Windows path it stands for.
  */
 #include "win32/settings.h"
 #include "win32/win32.h"
@@ -31,9 +33,11 @@
 }
 
 // A Windows path taken apart: its drive (or none for a path relative to the current folder)
-// and its components, with "." and ".." already applied and empty components dropped.
+// and its components, with "." and ".." already applied and empty components dropped. A ".." that
+// leads out of the current folder cannot be applied to the components, so it is counted.
 struct WindowsPathParts {
     QChar drive;   // upper case; null for a relative path
+    qsizetype parents = 0;   // folders to go up from the current one; 0 when there is a drive
     QStringList components;
 };
 
@@ -60,16 +64,19 @@
         parts.drive = path[0].toUpper();
         path = path.mid(2);
     } else if (path.startsWith(QLatin1Char('\\'))) {
-        parts.drive = QLatin1Char('C');   // the root of the current drive, which is always C:
-    }
-    // Example: "a\..\..\b\.\c" gives ["b", "c"]; a ".." with nothing left to remove is dropped
-    // rather than leaving the root.
+        parts.drive = QLatin1Char('C');   // a rooted path without a drive letter means C:
+    }
+    // Example: "a\..\..\b\.\c" gives ["b", "c"] and one folder to go up. With a drive, a ".." that
+    // has nothing left to remove is dropped rather than leaving the root: "C:\a\..\..\b" gives
+    // ["b"].
     for (QString const& name : path.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
         if (name == QStringLiteral("."))
             continue;
         if (name == QStringLiteral("..")) {
             if (!parts.components.isEmpty())
                 parts.components.removeLast();
+            else if (parts.drive.isNull())
+                ++parts.parents;
             continue;
         }
         // Only names that are kept get checked, so "." and ".." never reach is_valid_name.
@@ -80,20 +87,63 @@
     return parts;
 }
 
-std::optional<fs::path> drive_root(QChar drive)
-{
-    // A relative path starts from the process's current folder; drive letters other than C and Z
-    // have no mapping and fail.
-    if (drive.isNull()) {
+// The absolute form of a host path, with links and ".." taken out as far as the path exists.
+fs::path canonical_form(fs::path const& path)
+{
+    std::error_code error;
+    return fs::weakly_canonical(fs::absolute(path, error), error);
+}
+
+// Where a host path lies on the virtual drives: the drive, and the host path below that drive's
+// root (empty for the root itself).
+struct DrivePosition {
+    QChar drive;
+    fs::path inside;
+};
+
+DrivePosition locate(fs::path const& host_path)
+{
+    // Both sides are made canonical before comparing, so links and ".." do not hide a path that
+    // lies under drive_c.
+    fs::path const path = canonical_form(host_path);
+    fs::path const inside = path.lexically_relative(canonical_form(win32::settings().drive_c));
+    // A path outside drive_c yields an empty or ".."-led relative path and belongs to Z:.
+    if (inside.empty() || *inside.begin() == "..")
+        return { QLatin1Char('Z'), path.relative_path() };
+    return { QLatin1Char('C'), inside == "." ? fs::path() : inside };
+}
+
+// The full Windows path that `parts` stands for, given the host folder its components start from.
+// Example: "x" started from drive_c/Game gives drive C with ["Game", "x"].
+WindowsPathParts from_root(WindowsPathParts const& parts, fs::path const& start)
+{
+    if (!parts.drive.isNull())
+        return parts;
+    DrivePosition const position = locate(start);
+    QStringList const folders = from_host(position.inside).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return { position.drive, 0, folders + parts.components };
+}
+
+// The host folder that the components of a parsed path are followed from.
+std::optional<fs::path> start_folder(WindowsPathParts const& parts)
+{
+    // A relative path starts from the process's current folder or above it; drive letters other
+    // than C and Z have no mapping and fail.
+    if (parts.drive.isNull()) {
         std::error_code error;
-        fs::path current = fs::current_path(error);
+        fs::path folder = fs::current_path(error);
         if (error)
             return std::nullopt;
-        return current;
-    }
-    if (drive == QLatin1Char('C'))
+        // Going up ends at the root of the drive that holds the current folder: at drive_c, or at
+        // the host root, which is its own parent_path.
+        fs::path const top = canonical_form(win32::settings().drive_c);
+        for (qsizetype i = 0; i < parts.parents && folder != top; ++i)
+            folder = folder.parent_path();
+        return folder;
+    }
+    if (parts.drive == QLatin1Char('C'))
         return win32::settings().drive_c;
-    if (drive == QLatin1Char('Z'))
+    if (parts.drive == QLatin1Char('Z'))
         return fs::path("/");
     return std::nullopt;
 }
@@ -170,28 +220,34 @@
     auto const parts = parse(windows_path);
     if (!parts)
         return std::nullopt;
-    auto const root = drive_root(parts->drive);
-    if (!root)
+    auto const start = start_folder(*parts);
+    if (!start)
         return std::nullopt;
-    return resolve(*root, parts->components);
+    return resolve(*start, parts->components);
 }
 
 std::optional<std::filesystem::path> HostPath(QString const& windows_path)
 {
-    auto const user = UserHostPath(windows_path);
-    // An unmappable or existing path is returned as is; parse cannot fail below because
-    // UserHostPath already parsed the same text.
-    if (!user || present(*user))
+    auto const parts = parse(windows_path);
+    if (!parts)
+        return std::nullopt;
+    // The start is read once, so the user path and the fallbacks see the same current folder.
+    auto const start = start_folder(*parts);
+    if (!start)
+        return std::nullopt;
+    fs::path const user = resolve(*start, parts->components);
+    if (present(user))
         return user;
-    auto const parts = parse(windows_path);
+    // Fallbacks are registered by full path, so a relative path is completed before matching.
+    WindowsPathParts const full = from_root(*parts, *start);
     // Fallbacks are tried in registration order and the first existing result wins; otherwise the
     // absent user path is returned.
     for (auto const& fallback : fallbacks()) {
-        if (fallback.drive != parts->drive || !starts_with(parts->components, fallback.folder))
+        if (fallback.drive != full.drive || !starts_with(full.components, fallback.folder))
             continue;
-        // Example: a fallback from C:\Game to /opt/g maps C:\game\data\x to /opt/g resolved with
-        // ["data", "x"].
-        fs::path const other = resolve(fallback.host_folder, parts->components.mid(fallback.folder.size()));
+        // Example: a fallback from C:\Game to /opt/g maps C:\game\data\x, or data\x with C:\game
+        // as the current folder, to /opt/g resolved with ["data", "x"].
+        fs::path const other = resolve(fallback.host_folder, full.components.mid(fallback.folder.size()));
         if (present(other))
             return other;
     }
@@ -200,20 +256,12 @@
 
 QString WindowsPath(std::filesystem::path const& host_path)
 {
-    std::error_code error;
-    // Both sides are made absolute and canonical before comparing, so links and ".." do not hide a
-    // path that lies under drive_c.
-    fs::path const path = fs::weakly_canonical(fs::absolute(host_path, error), error);
-    fs::path const drive_c = fs::weakly_canonical(fs::absolute(win32::settings().drive_c, error), error);
-    fs::path const inside = path.lexically_relative(drive_c);
-    // A path outside drive_c yields an empty or ".."-led relative path and is shown whole under
-    // Z:, so /tmp/a becomes Z:\tmp\a; drive_c itself becomes C:\.
-    bool const on_c = !inside.empty() && *inside.begin() != "..";
-    QString relative = from_host(on_c ? inside : path.relative_path());
-    if (relative == QStringLiteral("."))
-        relative.clear();
+    // A path outside drive_c is shown whole under Z:, so /tmp/a becomes Z:\tmp\a; drive_c itself
+    // becomes C:\ with nothing after it.
+    DrivePosition const position = locate(host_path);
+    QString relative = from_host(position.inside);
     relative.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return (on_c ? QStringLiteral("C:\\") : QStringLiteral("Z:\\")) + relative;
+    return QString(position.drive) + QStringLiteral(":\\") + relative;
 }
 
 void SetFallbackFolder(QString const& windows_folder, std::filesystem::path const& host_folder)
@@ -237,7 +285,8 @@
     QString const name = win32::settings().windows_directory;
     auto const parts = parse(name);
     // The configured name must be relative, such as "Windows"; "\Windows" or "C:\Windows" return
-    // 0, and the result is always on C:.
+    // 0, and the result is always on C:. Leading ".." components, counted in parents, are ignored
+    // because the root of C: has nothing above it.
     if (!parts || !parts->drive.isNull() || name.contains(QLatin1Char('/')))
         return 0;
     QString const wide = QStringLiteral("C:\\") + parts->components.join(QLatin1Char('\\'));
